Copying a fine POS or a paraphrase is not clean when it fails partway. RebuildEntryForForm and RebuildEntryWithLearning add the new record first, so an exception during the copying leaves an incomplete record in the target entry, where later readers can take it for a real one. CopyFinePOSFields overwrites the other fields of a CF member before the member refuses the feature list. A failed rebuild should leave no new record behind, and a refused feature list should leave the destination's fields as they were. The caller should still get the original exception, and successful copies should stay the same.

Both rebuild functions have the same shape. They ask the target representation for a new record, and only then fill it from the source. The order is forced, because the setters need an index to write to, and the comment on RebuildEntryForForm says so. The consequence is that the record is already part of the entry while most of the work that can fail is still ahead.

In RebuildEntryForForm, AddFinePOS runs first and CopyFinePOSFields second. If the copying throws, the caller never receives the handle, but the fine POS stays in the entry. It holds whatever was written before the exception, and the defaults of a new record for the rest. The caller has no handle with which to remove it, and anyone who walks the entry's fine parts of speech afterwards meets it like any other.

RebuildEntryWithLearning has the longer exposure. After AddParaphrase it writes the renderings, then the remaining fields, and finally the learning weight. Those steps allocate strings and vectors, and they ask both entries for their dictionaries. An entry can outlive its dictionary, and GetDictionary then throws DictionaryDestroyed. So a source entry kept too long is a plausible way to end up with a partly filled paraphrase under newForm.

CopyFinePOSFields has a related weakness when it is called directly on an existing record. SetFeatures throws CannotSetThatOnCF on a member that is not a base, and at present it is the last setter called. By then the grammar symbol, the flags, the priority, the p-values and the codes have already been overwritten. The caller sees an exception that says the operation was not allowed, yet most of it has happened.

An example makes this concrete. Take a member with grammar symbol 5 and priority 2, and a source with symbol 12, priority 7 and one feature. Today the call throws, and the member is left with symbol 12 and priority 7. If the features are set first, the same call throws the same exception and the member still has symbol 5 and priority 2. A source without features skips SetFeatures in both orders, so it can still be copied to a member.

For the rebuild functions, I considered reading everything from the source before adding the record. That would narrow the window but not close it, because the setters on the new record can fail too, if only for lack of memory. It would also change when the source's renderings are read relative to the switching of the destination's user value. That could alter results when source and destination share a dictionary, and this task is not meant to touch successful copies.

Undoing the addition is the more direct remedy. EntryRep_EX already offers RemoveFinePOS and RemoveParaphrase, and the file already relies on a scope object, UserValueRestorer, to put state back on every exit. I therefore want two small guards in the same style: one for a newly added fine POS and one for a newly added paraphrase. Each removes its record in the destructor unless Keep has been called. A try and catch block in each function would also work, but it would wrap nearly the whole body of RebuildEntryWithLearning.

I prefer two plain classes to one generic guard that takes a callable. The removal operations differ: a fine POS is removed through its own representation, while a paraphrase also needs the index of the fine POS that holds it. Spelled out, each class shows exactly which operation undoes which addition. Both hold references to handles, so those handles have to be declared before the guard, and they are in both functions.

The destructor needs care. When it removes a record, an exception is already leaving the function, and a second exception escaping from the destructor would terminate the program. The removal itself might throw, for instance if the target's dictionary is gone. I catch that and drop it, because the first exception is the one the caller needs. In that rare case the record may remain, but there is probably no usable dictionary left to show it.

The order of destruction in RebuildEntryWithLearning also works out. The guard is created directly after the paraphrase, ahead of the block in which the user value is changed. If a rendering fails, the restorer therefore runs first, and the paraphrase is removed afterwards under the caller's own user value. The weight is stored last, and after it there is only the call to Keep and the return. No later failure can remove a paraphrase whose weight has already been stored.

As a second example, take a newForm that already has one paraphrase, and a learning interface whose SetWeight throws for the copy. Today the exception arrives and newForm has two paraphrases, the second without a weight and unknown to the caller. With the guard, the same exception arrives and newForm has one paraphrase again. When SetWeight succeeds, Keep is reached, the guard does nothing, and the returned handle names the second paraphrase as before.

The callers need no change. The affix and p-value lowering acceptors and the technical readings call RebuildEntryForForm and then RebuildEntryWithLearning with its result. If the second call fails, the fine POS from the first call stays, because it was complete and belongs to the caller by then. Removing a record is not allowed while an iterator over the entry's records is in use, but adding one is not allowed either, so the guards bring no new restriction.

Tests should pin down the failures as well as the unchanged results. One should copy a source with features to a group member, expect CannotSetThatOnCF, and compare the member's symbol, priority and codes with their earlier values. Another should make a step after AddParaphrase throw, then check that the paraphrase count and the user value are what they were before. A third should do the same for RebuildEntryForForm by counting the entry's fine parts of speech. The existing checks on successful copies should hold as they stand, since the same setters receive the same values.

@@ -26,6 +26,55 @@
   uint32_t saved_;
 };
 
+// Takes a newly added fine POS out of its entry again, unless Keep says that it is complete.
+class AddedFinePOSGuard {
+ public:
+  // Keeps a reference, so the handle must outlive the guard.
+  explicit AddedFinePOSGuard(const FinePOS_EX& form) : form_(form) {}
+  ~AddedFinePOSGuard() {
+    if (kept_) return;
+    try {
+      form_.GetRep()->RemoveFinePOS(form_);
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that one tells what went
+      // wrong; a second one leaving a destructor would end the program.
+    }
+  }
+  AddedFinePOSGuard(const AddedFinePOSGuard&) = delete;
+  AddedFinePOSGuard& operator=(const AddedFinePOSGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const FinePOS_EX& form_;
+  bool kept_ = false;
+};
+
+// The same for a paraphrase newly added to form.
+class AddedParaphraseGuard {
+ public:
+  // Keeps references, so both handles must outlive the guard.
+  AddedParaphraseGuard(const FinePOS_EX& form, const Paraphrase_EX& paraphrase)
+      : form_(form), paraphrase_(paraphrase) {}
+  ~AddedParaphraseGuard() {
+    if (kept_) return;
+    try {
+      form_.GetRep()->RemoveParaphrase(form_.GetIndex(), paraphrase_);
+    } catch (...) {
+      // As in AddedFinePOSGuard, the first exception is the one to report.
+    }
+  }
+  AddedParaphraseGuard(const AddedParaphraseGuard&) = delete;
+  AddedParaphraseGuard& operator=(const AddedParaphraseGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const FinePOS_EX& form_;
+  const Paraphrase_EX& paraphrase_;
+  bool kept_ = false;
+};
+
 // The dialect-dependent fields of the rendering source's dictionary selects now, written into
 // the rendering of the destination dictionary's current user value.
 void CopySelectedRendering(const Paraphrase_EX& source, const Paraphrase_EX& destination) {
@@ -47,10 +96,13 @@
 }  // namespace
 
 // The fine POS is added to the target's entry first, because the copying needs an index to write
-// to. Each call adds another one; looking for an equal form is left to the caller.
+// to. When the copying throws, it is removed again, so that no incomplete form stays behind. Each
+// successful call adds another one; looking for an equal form is left to the caller.
 FinePOS_EX RebuildEntryForForm(const FinePOS_EX& source, const Entry_EX& target) {
   FinePOS_EX form = target.GetRep()->AddFinePOS();
+  AddedFinePOSGuard guard(form);
   CopyFinePOSFields(source, form);
+  guard.Keep();
   return form;
 }
 
@@ -61,6 +113,11 @@
   EntryRep_EX& to = *destination.GetRep();
   const uint32_t s = source.GetIndex();
   const uint32_t d = destination.GetIndex();
+  // The features come first: a destination that is no CF base refuses them with an exception, and
+  // its other fields must not have changed by then. They are skipped for a source without
+  // features, so such a source can also be copied to a destination that is no CF base. Features
+  // the destination already has are then left alone.
+  if (from.GetFeatureCount(s) != 0) to.SetFeatures(d, from.GetFeatures(s));
   to.SetGrammarSymbol(d, from.GetGrammarSymbol(s));
   to.SetPrimed(d, from.IsPrimed(s));
   to.SetLexicalFlag(d, from.GetLexicalFlag(s));
@@ -76,9 +133,6 @@
   to.SetPValue(d, from.GetPValue(s, /*second=*/true), /*second=*/true);
   const FinePOSCodes codes = from.GetCodes(s);
   to.SetCodes(d, &codes);
-  // Skipped for a source without features, so such a source can also be copied to a destination
-  // that is no CF base. Features the destination already has are then left alone.
-  if (from.GetFeatureCount(s) != 0) to.SetFeatures(d, from.GetFeatures(s));
 }
 
 // Adds the paraphrase, fills its renderings dialect by dialect, then the remaining fields, and the
@@ -88,6 +142,9 @@
   EntryRep_EX& from = *source.GetRep();
   const uint32_t s = source.GetIndex();
   Paraphrase_EX copy = newForm.GetRep()->AddParaphrase(newForm.GetIndex());
+  // Made before the user value is touched, so that on an exception the paraphrase is removed only
+  // after the caller's user value is back.
+  AddedParaphraseGuard guard(newForm, copy);
   EntryRep_EX& to = *copy.GetRep();
   const uint32_t d = copy.GetIndex();
 
@@ -131,5 +188,8 @@
       copyWeights->SetWeight(newForm, copy, weight);
     }
   }
+  // Nothing that can fail follows the weight, so a stored weight always belongs to a paraphrase
+  // that stays.
+  guard.Keep();
   return copy;
 }
